The decimal fuzz target takes one number from the input and does arithmetic on it and on values computed from it. Division is only ever a value by itself, remainder is not exercised, and a wrong but well-formed result goes unnoticed. The target should also run the arithmetic on two unrelated stored numbers taken from one input, and abort when results that must agree do not. Existing inputs must keep their present meaning. The read-back check of the exponent text should also notice a value that comes back longer than it was.

The target treats the bytes after the first one as a single stored form. In the stored-form block I see `xdec_add(&v, &v, &r)` and `xdec_div(&v, &v, &r)`, so the quotient is 1 for any `v` other than zero. A division routine that mishandles unequal digit strings, long quotients or a divisor larger than the dividend gets no useful exercise from that. The `r` that `xdec_mul(&v, &r, &s)` uses is probably derived from `v` as well, so the fuzzer has no way to choose the second operand freely.

The second weakness is what happens to a result. It goes to `check_result` or `check_value`, and `check_result` asks for a valid form, matching counts and a zero byte after the form. A sum that is wrong by one digit is still a perfectly valid number. To catch that I need a second route to the same answer, and two independent operands supply several.

I need properties that follow from the interface and not from my guess at the implementation. The header says results are rounded half away from zero to the working precision, and that a weight that cannot be stored gives -6102. Both depend only on the exact result. Therefore a + b and b + a must give the same code and the same form, and so must the two products. The difference a - b must equal a + (-b), and its sign must be what `xdec_cmp` says about a and b. The negation has an exception: `xdec_neg` refuses a positive value of weight 62, so I compare with the negated route when `xdec_neg` succeeds.

Division needs more care. A rounded quotient multiplied back does not generally return the dividend, so I go the other way: multiply first, then divide the product by b and expect a. That holds when the product is exact. Each form has an exponent byte, so if the two lengths add up to at most `XDEC_MAX_STORED_LEN`, which is 21, the product has at most 19 base-100 digits. This fits even the shorter working length the header mentions for `DECIMAL_ENHANCED` off. I accept an error code from that second division, because an intermediate weight near the limit may probably be refused. The code for a / b itself must be -6103 exactly when b is zero, as the header states.

For the remainder I only require that a successful result passes `check_value`. It is tempting to demand the sign of a or a magnitude below b, but the header defines it through trunc(a / b), and a quotient longer than the working precision could be rounded before it is truncated. I would have to look at that implementation before asserting more. For plain quotients I also keep `check_value`, which is what the present `v` by `v` call uses.

To obtain the operands I try each cut position of the same bytes and keep those where both halves pass `xdec_validate`. The alternative is a length byte in front, but that would shift the bytes that the text parser and the single-form path read, and existing inputs would change meaning. A valid form is at most 21 bytes, so the first half never needs to be longer and the loop stays short even for a large input. The existing paths run first and are untouched.

Take the payload C1 04 C1 03. As one form it is invalid, since C1 is far above any digit byte, so today no arithmetic happens at all. With the cut after two bytes it is the pair 3 and 2. The comparison gives 1, the sum is C1 06 in both orders, the difference is C1 02 and positive, and the product is C1 07. Dividing 6 by 2 must return C1 04. The quotient 3 / 2 is C1 02 33, which is 1.5.

All of this relies on comparing stored forms, and the present code does that in two ways. The plain text check compares `back.len` first, but the exponent text check calls `memcmp` over `v.len` bytes alone. If `v` is C1 02 and the text read back as C1 02 33, the first two bytes match and 1.5 passes for 1. One helper that includes the length serves both read-back checks and the new comparisons, and with it this case aborts.

Useful seeds for the new path are pairs of opposite sign, a zero divisor, two equal forms, a positive operand of weight 62, and two full 21-byte forms whose product must be rounded. The opening comment of the file should also mention the arithmetic on pairs, since it describes only parsing and reading back.

@@ -1,6 +1,8 @@
 // Decimal parsers on arbitrary bytes: number text in every mode, and stored
 // forms as they come from records and server replies.  Whatever parses
 // must be a valid stored form whose texts read back to the same bytes.
+// Two stored forms in one input also go through the arithmetic together,
+// where results that must be equal are compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,11 @@
 
 namespace {
 
+// Equal stored forms, length included.
+bool same_form(const xdec& a, const xdec& b) {
+  return a.len == b.len && std::memcmp(a.value, b.value, a.len) == 0;
+}
+
 void check_value(const xdec& v) {
   if (xdec_validate(v.value, v.len) != 0) abort();
   char buf[256];
@@ -19,10 +26,10 @@
   if (xdec_to_char2(&v, buf, 250, &len) != 0) abort();
   xdec back;
   if (xdec_from_char(&back, buf, len) != 0) abort();
-  if (back.len != v.len || std::memcmp(back.value, v.value, v.len) != 0) abort();
+  if (!same_form(back, v)) abort();
   char e[XDEC_EXP_TEXT_MAX + 1];
   if (xdec_to_char(&v, e, XDEC_EXP_TEXT_MAX, &len) != 0) abort();
-  if (xdec_from_char(&back, e, len) != 0 || std::memcmp(back.value, v.value, v.len) != 0) abort();
+  if (xdec_from_char(&back, e, len) != 0 || !same_form(back, v)) abort();
   // Text at a declared scale: "0", or exactly scale fraction characters,
   // reading back to the value rounded at that scale.
   for (i32 scale : {1, 4, 17, 38}) {
@@ -47,6 +54,39 @@
   xdec t = v;
   xdec_set_len_prec(&t);
   if (t.ndigits != v.ndigits || t.rscale != v.rscale || v.value[v.len] != 0) abort();
+}
+
+// Two independent operands.  Code and rounding follow from the exact result
+// alone, so a sum or product is the same in either order.
+void check_pair(const xdec& a, const xdec& b) {
+  const i32 order = xdec_cmp(&a, &b);
+  if (xdec_cmp(&b, &a) != -order || (order == 0) != same_form(a, b)) abort();
+  xdec r, s, n;
+  for (auto op : {xdec_add, xdec_mul}) {
+    const i32 code = op(&a, &b, &r);
+    if (op(&b, &a, &s) != code) abort();
+    if (code != 0) continue;
+    check_result(r);
+    if (!same_form(r, s)) abort();
+  }
+  // a - b has the sign of the comparison and equals a + (-b); a positive b
+  // of the largest weight has no negative.
+  i32 rc = xdec_sub(&a, &b, &r);
+  if (rc == 0) {
+    check_result(r);
+    if (xdec_cmp(&r, &xdec_zero) != order) abort();
+  }
+  if (xdec_neg(&b, &n) == 0 && (xdec_add(&a, &n, &s) != rc || (rc == 0 && !same_form(r, s)))) abort();
+  rc = xdec_div(&a, &b, &r);
+  if ((rc == -6103) != (xdec_cmp(&b, &xdec_zero) == 0)) abort();
+  if (rc == 0) {
+    check_value(r);
+    // A product this short is exact, so dividing it by b gives a back.
+    if (a.len + b.len <= XDEC_MAX_STORED_LEN && xdec_mul(&a, &b, &r) == 0 && xdec_div(&r, &b, &s) == 0 &&
+        !same_form(s, a))
+      abort();
+  }
+  if (xdec_mod(&a, &b, &r) == 0) check_value(r);
 }
 
 }  // namespace
@@ -78,5 +118,17 @@
     if (xdec_add(&v, &v, &r) == 0) check_result(r);
     if (xdec_div(&v, &v, &r) == 0) check_value(r);
   }
+
+  // The same bytes as two stored forms, at every cut that leaves both valid.
+  for (size_t cut = 1; cut < bytes.size() && cut <= XDEC_MAX_STORED_LEN; ++cut) {
+    const u8* second = bytes.data() + cut;
+    const i32 alen = static_cast<i32>(cut);
+    const i32 blen = static_cast<i32>(bytes.size() - cut);
+    if (xdec_validate(bytes.data(), alen) != 0 || xdec_validate(second, blen) != 0) continue;
+    xdec a, b;
+    if (xdec_move_from_nrec(nullptr, &a, bytes.data(), alen) != 0) abort();
+    if (xdec_move_from_nrec(nullptr, &b, second, blen) != 0) abort();
+    check_pair(a, b);
+  }
   return 0;
 }
